The code that prepares a child process states several of its decisions as bare values that the reader has to decode. The child's descriptors appear as 0, 1, 2, 3 and 4, the process group as 0, the offset in the exit status of a killed child as 128, and the test for a name that is searched on PATH as a comparison with npos. Please make these places say what they mean, and state the first descriptor to close only once. Children must start exactly as they do today, with the same error texts and exit statuses.

The SpawnSetup constructor builds a list of file actions, and nearly every entry is addressed by a literal descriptor number. Standard input is 0, standard output is 1, standard error is 2, the passed descriptor lands on 3, and closefrom starts at 4 or at 3. None of this is wrong, but the same digit plays different parts: 3 is the target of a dup2 in one branch and the start of the closed range in the other. A reader has to work out which meaning applies, and the comment above the constructor mostly translates digits into words.

The pair of closefrom calls is the most awkward part. Both branches end with the same kind of action, and the two numbers depend on each other: closing starts one above the highest descriptor that the child keeps. The code never says so. Someone who moves the passed descriptor has to change the dup2 target and the 4 together, and forgetting the second either closes the copy or leaves a descriptor open in the child.

I use the platform's own names for the standard streams, STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. They come from unistd.h, so I include that header directly and don't rely on another header to bring it in. The platform has no name for the passed descriptor, so I add kPassedFd with the value 3. That number is a contract with the started program, so it stays a written 3 and is not derived from something else. A static_assert ties it to STDERR_FILENO + 1, because a gap between the two would stay open when a descriptor is passed.

For the closing step, I keep a local lastKeptFd that starts as STDERR_FILENO and becomes kPassedFd when there is something to pass. A single closefrom call then starts at lastKeptFd + 1. I considered keeping both branches and only naming their numbers, but that would still leave the rule written twice. The order of the actions matters, since they run in the child in the order they were added, and the one closefrom still comes after every dup2 and open.

Two values show that the results match. With passFd equal to 7, the present code adds a dup2 from 7 to 3 and then a closefrom at 4; the new code adds the same dup2, sets lastKeptFd to 3 and closes from 4. With passFd at -1, the present code takes the else branch and closes from 3; the new code leaves lastKeptFd at 2 and also closes from 3. When passFd is already 3, the dup2 from 3 to 3 is still added, which matters because it clears close-on-exec on that descriptor.

The two opens of /dev/null repeat the path and a trailing 0, which is the creation mode and has no effect because neither call passes O_CREAT. I put them behind a small local function, openNullDevice, that takes the descriptor and the access mode. Each call site then shows only what differs: standard input with O_RDONLY, standard error with O_WRONLY. I don't wrap the dup2 calls in the same way, because with named targets they already read clearly and a wrapper would only hide a well-known function.

The process group has the same problem on a smaller scale. The 0 passed to posix_spawnattr_setpgroup is not a group id but a request to use the child's own pid as the group, and a comment has to say so. I name it kGroupOfOwnPid and move the explanation to that constant. The condition on ownProcessGroup and the POSIX_SPAWN_SETPGROUP flag remain as they are, so a child without its own group is still started without the flag.

In startError, name.find('/') == std::string::npos is the older way to ask whether a string lacks a character, and it hides why the question is asked. A name without a slash is one that posix_spawnp looks up on PATH. I store the answer in a bool called searchedOnPath, computed with the string's contains member. That member is C++23, which the program already needs for the std::expected behind its Result type, so it asks nothing new of the compiler.

The outcomes there are unchanged. For "tool" with ENOENT, find returns npos today and contains returns false afterwards, so both give the not-found error. For "./tool" with ENOENT the slash is found either way, and the caller gets the "fork/exec ./tool: " text with the reason. An empty name has no slash and still counts as searched. The check of rc against ENOENT and EACCES is the same, so a bare name that fails for another reason still gets the fork/exec form.

In exitStatus, 128 becomes kSignalExitBase. The addition is the same, so SIGKILL, signal 9, still gives 137, and a normal exit still goes through WEXITSTATUS. The capture and spawn code use these exit statuses and the start errors directly, so they are the results that must not move. The new names stay in an unnamed namespace, because no other source file has a reason to use them.

A test should pin down the behaviour, not the names. The most useful one starts a child with a passed descriptor and checks that 3 is open and 4 is closed, then starts one without it and checks that 3 is closed. In both, the parent should hold higher descriptors without close-on-exec, or the check proves nothing about closefrom. For the plain functions, it is enough to call startError with "tool" and "./tool" for ENOENT and EACCES, and to check 137 for a child killed by SIGKILL.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,25 +20,46 @@
 
 namespace platform::detail {
 
-// File actions run in the child in the order they were added: descriptors 0 to 2 are set first,
-// then the passed descriptor is copied to 3, and only then does closefrom close from 4 (or from 3
-// when nothing is passed), so the copy survives.
+namespace {
+
+// The descriptor on which the child finds ChildStdio::passFd. It directly follows the standard
+// streams, so closing everything above it leaves no other descriptor open.
+constexpr int kPassedFd = 3;
+static_assert(kPassedFd == STDERR_FILENO + 1);
+
+// The group id that tells posix_spawnattr_setpgroup to use the child's own pid as its group.
+constexpr pid_t kGroupOfOwnPid = 0;
+
+// Added to the signal number to form the exit status of a child that a signal killed.
+constexpr int kSignalExitBase = 128;
+
+// Makes the child open /dev/null as its descriptor `fd`. The file is never created, so the
+// creation mode is 0.
+void openNullDevice(posix_spawn_file_actions_t& actions, int fd, int accessMode) {
+  ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", accessMode, 0);
+}
+
+}  // namespace
+
+// File actions run in the child in the order they were added: the standard streams are set first,
+// then the passed descriptor is copied to kPassedFd, and only then does closefrom close everything
+// above the last descriptor the child keeps, so the copy survives.
 SpawnSetup::SpawnSetup(const ChildStdio& stdio) {
   ::posix_spawn_file_actions_init(&actions_);
-  if (stdio.quiet) ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-  if (stdio.stdoutFd >= 0) ::posix_spawn_file_actions_adddup2(&actions_, stdio.stdoutFd, 1);
+  if (stdio.quiet) openNullDevice(actions_, STDIN_FILENO, O_RDONLY);
+  if (stdio.stdoutFd >= 0) ::posix_spawn_file_actions_adddup2(&actions_, stdio.stdoutFd, STDOUT_FILENO);
   if (stdio.stderrFd >= 0) {
-    ::posix_spawn_file_actions_adddup2(&actions_, stdio.stderrFd, 2);
+    ::posix_spawn_file_actions_adddup2(&actions_, stdio.stderrFd, STDERR_FILENO);
   } else if (stdio.quiet) {
-    ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    openNullDevice(actions_, STDERR_FILENO, O_WRONLY);
   }
+  int lastKeptFd = STDERR_FILENO;
   if (stdio.passFd >= 0) {
-    // dup2 clears close-on-exec on the copy (also when passFd is 3 itself).
-    ::posix_spawn_file_actions_adddup2(&actions_, stdio.passFd, 3);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions_, 4);
-  } else {
-    ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    // dup2 clears close-on-exec on the copy (also when passFd is kPassedFd itself).
+    ::posix_spawn_file_actions_adddup2(&actions_, stdio.passFd, kPassedFd);
+    lastKeptFd = kPassedFd;
   }
+  ::posix_spawn_file_actions_addclosefrom_np(&actions_, lastKeptFd + 1);
 
   ::posix_spawnattr_init(&attr_);
   // Every signal returns to its default disposition and none stays blocked, so signals the node
@@ -50,9 +72,8 @@
   ::posix_spawnattr_setsigdefault(&attr_, &all);
   ::posix_spawnattr_setsigmask(&attr_, &none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  // A process group of 0 makes the child's own pid its group id.
   if (stdio.ownProcessGroup) {
-    ::posix_spawnattr_setpgroup(&attr_, 0);
+    ::posix_spawnattr_setpgroup(&attr_, kGroupOfOwnPid);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
   ::posix_spawnattr_setflags(&attr_, flags);
@@ -78,13 +99,14 @@
 corvel::Error startError(const std::string& name, int rc) {
   // Example: ENOENT for "tool" gives the not-found error, while ENOENT for "./tool" gives
   // "fork/exec ./tool: …" with the errno text.
-  if (name.find('/') == std::string::npos && (rc == ENOENT || rc == EACCES)) return notFoundError(name);
+  const bool searchedOnPath = !name.contains('/');
+  if (searchedOnPath && (rc == ENOENT || rc == EACCES)) return notFoundError(name);
   return corvel::Error(fmt::format("fork/exec {}: {}", name, corvel::errnoText(rc)));
 }
 
 int exitStatus(int waitStatus) {
   // Example: a child killed by SIGKILL (9) gives 137; a normal exit gives its exit code.
-  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return kSignalExitBase + WTERMSIG(waitStatus);
   return WEXITSTATUS(waitStatus);
 }
 
